The helpers behind the hexagon, panel and circuit backgrounds return a distance but hand back the rest of their answer through pointer arguments. Every caller has to declare uninitialised variables first, and the hexagon and panel height functions declare some that they never read. It is hard to tell at a call which values are results and which of them matter. Each of these helpers should give its whole answer as its return value, with the parts named. The pictures must stay exactly the same, and the shared hex_edge keeps its interface.

Three static helpers have more than one result: tile_hex, panel_edge and trace_distance. Each returns a distance as a double and writes the remainder through pointers. For tile_hex that is the hexagon's centre in cx and cy, for panel_edge the id of the plate or half plate, and for trace_distance the pad flag. The distance and the other values answer one question about one point, yet they leave the function by two different routes.

The cost shows at the calls. hex_colour declares cx and cy without values and fills them as a side effect of initialising e. hex_height only needs the distance to the edge, but it declares the same two variables just to have addresses to pass. tech_height does this with id as well. A reader has to look through the rest of the function to learn that these variables are never used.

The helpers themselves are also harder to read than they need to be. panel_edge assigns *id near the top, adds 100 to it through the pointer in two branches, and then returns only the distance from three places. trace_distance keeps best as a local variable while the flag lives in the caller's memory, so its two running results are handled differently inside the same loop.

I want each helper to return a small struct with named members: HexPoint with edge, cx and cy, PanelPoint with edge and id, and TracePoint with distance and pad. The program already has this convention, because cellular returns a Cells struct that holds f1, f2 and id. The three helpers then follow a pattern that a maintainer of these images knows, and the comment on each member says what it means.

One alternative is to let callers pass null for what they do not need, as hex_edge allows with its default arguments. That would tidy tile_hex, which only forwards its pointers, but panel_edge and trace_distance write through theirs directly and would need a check at every write. A std::tuple would avoid new types, but it loses the member names, and a HexPoint holds three doubles that are easy to mix up. Splitting each helper into one function per result would repeat the plate arithmetic and the search over neighbouring nodes.

At the calls I use two forms. A caller that needs every part unpacks the result with a structured binding, for example const auto [e, cx, cy] in hex_colour. The names stay as they are, so the formulas below need no change. A caller that needs only the distance reads the edge member directly, which makes hex_height and tech_height single expressions under their comments. Structured bindings need C++17, and the program's common header already relies on that with its inline constexpr table.

The bindings depend on member order, so the order in each struct matters. In HexPoint edge comes first, followed by cx and cy, and in the other two the distance also comes first. A swapped cx and cy would still compile, since both are doubles. In trace_distance I use a named TracePoint called found instead of separate locals. The seg lambda captures by reference and updates found.distance, and capturing an ordinary variable this way is valid in C++17, whereas capturing a structured binding is not.

The order of operations in panel_edge must also stay. The id has to gain its 100 before lx or ly is reduced by std::fmod, because the test against 32 needs the unreduced offset. I keep id as a local int with the same two additions and place it beside the std::min result in each return. Take a point at x = 104, y = 10, whose plate has a split hash below 0.35. Then px is 1, py is 0 and lx is 40, so id goes from 1 to 101 and lx becomes 8. The present code returns 8 and stores 101 through the pointer, while the new code returns a PanelPoint with edge 8 and id 101.

For the circuit, take the point (8, 8), which is the centre of the node in the first cell. Suppose that node's pad hash is above 0.8 and its link hash is below 0.9. The present function returns 0 and sets *pad to true, and the new one returns distance 0 with pad true. circuit_height gives 2.0 for it in both versions. If no node in the searched neighbourhood has a link, the distance stays at its starting value of 1e9. The new code starts found at 1e9 and false, so this case carries over too.

tile_hex still calls hex_edge, which reports the centre through pointers. hex_edge is declared in the shared header and may have other callers, so its signature stays. tile_hex passes the addresses of the members of a local HexPoint and returns that object. The pointer style is thereby confined to the one call that requires it, and the arithmetic for u and v is untouched.

Nothing outside is affected by the new signatures, because the three helpers are static. The main program only calls make_backgrounds with its list of outputs, and that call still means the same. The structs hold at most three doubles and are returned by value, so I expect no noticeable cost next to the noise and hashing done for every sample.

A test should pin down that the pictures do not change. The helpers cannot be reached from another file, so the practical check is to generate the backgrounds before and after and compare the pixels of the hexagon, circuit and tech tiles for equality. The tech tile deserves attention because its ids choose both the glowing seams and the base shades, so a lost or doubled 100 would probably show as wrong colours on half plates. The hexagon tile would reveal swapped centre coordinates, since col and row feed the brightness hash.

@@ -39,21 +39,30 @@
   return v - std::floor(v);
 }
 
+// Where a point lies in the hexagon grid, in cell units.
+struct HexPoint {
+  // Distance to the border of the hexagon that holds the point.
+  double edge;
+  // Centre of that hexagon.
+  double cx, cy;
+};
+
 // Hexagon grid of 8 columns and 7 rows across the tile (side 1 in cell units).
-static double tile_hex(double x, double y, double *cx, double *cy)
+static HexPoint tile_hex(double x, double y)
 {
   // The tile spans 12 units across and 7√3 down. With side 1, columns step 1.5 and rows √3, so 12
   // / 1.5 = 8 columns and 7 rows fit exactly, and the grid repeats at the tile edges.
   double u = fold(x) * 12.0 / T, v = fold(y) * 7.0 * std::sqrt(3.0) / T;
-  return hex_edge(u, v, 1.0, cx, cy);
+  HexPoint h;
+  h.edge = hex_edge(u, v, 1.0, &h.cx, &h.cy);
+  return h;
 }
 
 // ---- the backgrounds -------------------------------------------------------------
 
 static Colour hex_colour(double x, double y)
 {
-  double cx, cy;
-  double e = tile_hex(x, y, &cx, &cy);
+  const auto [e, cx, cy] = tile_hex(x, y);
   // Within 0.07 of a hexagon's edge the pixel is dark grout.
   if (e < 0.07) return {0.03, 0.06, 0.08};
   // Hexagons cut by the tile border are the same hexagon on both sides.
@@ -76,10 +85,9 @@
 
 static double hex_height(double x, double y)
 {
-  double cx, cy;
   // Height is 0 up to 0.05 from an edge and reaches 6 by 0.22, so the hexagons stand as plateaus
   // between grooves.
-  return 6 * smoothstep(0.05, 0.22, tile_hex(x, y, &cx, &cy));
+  return 6 * smoothstep(0.05, 0.22, tile_hex(x, y).edge);
 }
 
 // Distance to the nearest tread lozenge's rim, as a height.
@@ -202,36 +210,43 @@
   return mix(c, {0.45, 0.80, 0.95}, clamp01(0.55 * la + 0.35 * lb));
 }
 
+// Where a point lies in the panel layout.
+struct PanelPoint {
+  // Distance in pixels to the nearest seam.
+  double edge;
+  // The plate, or half of a split plate, that holds the point.
+  int id;
+};
+
 // Panel layout of the tech background: 64-pixel plates, some split in two.
-static double panel_edge(double x, double y, int *id)
+static PanelPoint panel_edge(double x, double y)
 {
   x = fold(x), y = fold(y);
   // 64-pixel plates, 4 × 4 per tile. The id py * 4 + px runs 0..15.
   int px = (int)std::floor(x / 64), py = (int)std::floor(y / 64);
   double lx = x - px * 64, ly = y - py * 64;
-  *id = py * 4 + px;
+  int id = py * 4 + px;
   double split = hash01(px, py, 461);
   // Below 0.35 the plate is split into left and right halves, and the right half's id gets 100
   // added. For example, lx = 40 becomes 8, and its distance is min(8, 24, ly, 64 - ly).
   if (split < 0.35) {
-    *id += 100 * (lx >= 32);
+    id += 100 * (lx >= 32);
     lx = std::fmod(lx, 32.0);
-    return std::min({lx, 32 - lx, ly, 64 - ly});
+    return {std::min({lx, 32 - lx, ly, 64 - ly}), id};
   }
   // Between 0.35 and 0.7 the plate is split into top and bottom halves instead. Above 0.7 it stays
   // whole.
   if (split < 0.7) {
-    *id += 100 * (ly >= 32);
+    id += 100 * (ly >= 32);
     ly = std::fmod(ly, 32.0);
-    return std::min({lx, 64 - lx, ly, 32 - ly});
+    return {std::min({lx, 64 - lx, ly, 32 - ly}), id};
   }
-  return std::min({lx, 64 - lx, ly, 64 - ly});
+  return {std::min({lx, 64 - lx, ly, 64 - ly}), id};
 }
 
 static Colour tech_colour(double x, double y)
 {
-  int id;
-  double e = panel_edge(x, y, &id);
+  const auto [e, id] = panel_edge(x, y);
   double lit = hash01(id, 7, 462);
   // Seams within 1.2 pixels glow cyan when the half's hash is above 0.6, and are dark otherwise.
   if (e < 1.2) return lit > 0.6 ? Colour{0.25, 0.85, 1.0} : Colour{0.03, 0.04, 0.06};
@@ -248,9 +263,8 @@
 
 static double tech_height(double x, double y)
 {
-  int id;
   // Each plate rises from 0 near its seam to 5 by 5 pixels in.
-  return 5 * smoothstep(0.5, 5, panel_edge(x, y, &id));
+  return 5 * smoothstep(0.5, 5, panel_edge(x, y).edge);
 }
 
 static Colour marble_colour(double x, double y)
@@ -307,14 +321,21 @@
   return 6 * std::sqrt(clamp01(1 - fan_scale(x, y)));
 }
 
-// Distance to the nearest trace of the circuit background.
-static double trace_distance(double x, double y, bool *pad)
+// Where a point lies in the circuit layout.
+struct TracePoint {
+  // Distance in pixels to the nearest trace, 1e9 when no trace is near.
+  double distance;
+  // Whether the point lies on a node's round pad.
+  bool pad;
+};
+
+// Nearest trace of the circuit background, and whether a pad covers the point.
+static TracePoint trace_distance(double x, double y)
 {
   x = fold(x), y = fold(y);
   // A node sits at the centre of each 16-pixel cell, 16 per tile.
   int i0 = (int)std::floor(x / 16), j0 = (int)std::floor(y / 16);
-  double best = 1e9;
-  *pad = false;
+  TracePoint found = {1e9, false};
   for (int j = j0 - 1; j <= j0 + 1; j++)
     for (int i = i0 - 1; i <= i0 + 1; i++) {
       // Only the hash indices wrap. The node position uses the unwrapped i and j, so a segment
@@ -323,13 +344,13 @@
       double nx = i * 16 + 8, ny = j * 16 + 8;
       double h = hash01(wi, wj, 481);
       // About one node in five, chosen by hash, carries a round pad of radius 3.5.
-      if (hash01(wi, wj, 482) > 0.8 && std::hypot(x - nx, y - ny) < 3.5) *pad = true;
+      if (hash01(wi, wj, 482) > 0.8 && std::hypot(x - nx, y - ny) < 3.5) found.pad = true;
       auto seg = [&](double bx, double by) {
         double dx = bx - nx, dy = by - ny;
         // The projection onto the segment is clamped to 0..1, so a point beyond either end is
         // measured to that end.
         double t = clamp01(((x - nx) * dx + (y - ny) * dy) / (dx * dx + dy * dy));
-        best = std::min(best, std::hypot(x - nx - t * dx, y - ny - t * dy));
+        found.distance = std::min(found.distance, std::hypot(x - nx - t * dx, y - ny - t * dy));
       };
       // Each node links right, down or diagonally to its neighbour, or not at all when its hash is
       // 0.9 or above. Neighbours to the left and above are searched because their links reach this
@@ -338,13 +359,12 @@
       else if (h < 0.75) seg(nx, ny + 16);
       else if (h < 0.9) seg(nx + 16, ny + 16);
     }
-  return best;
+  return found;
 }
 
 static Colour circuit_colour(double x, double y)
 {
-  bool pad;
-  double d = trace_distance(x, y, &pad);
+  const auto [d, pad] = trace_distance(x, y);
   double n = fractal_noise(x * 8 / T, y * 8 / T, 8, 8, 3, 483) - 0.5;
   Colour board = {0.04 + 0.02 * n, 0.20 + 0.04 * n, 0.11 + 0.03 * n};
   // A pad overrides the trace and board colours.
@@ -355,8 +375,7 @@
 
 static double circuit_height(double x, double y)
 {
-  bool pad;
-  double d = trace_distance(x, y, &pad);
+  const auto [d, pad] = trace_distance(x, y);
   // Pads are flat at height 2. A trace is 1.5 high out to 1.8 pixels and drops to 0 by 2.8.
   return pad ? 2.0 : 1.5 * (1 - smoothstep(1.8, 2.8, d));
 }
